When a forced table load passes its checks but its opening then fails to go out to the host, the company is left marked as if the load were under way. The forced-load flag stays set, the load state says not opened, and later forced loads are refused as already running. The terminal's refusal also carries no explanation. A forced load that cannot be started should leave the company's opening and load states as they were before the request, and the refusal should say that the service is unavailable, still under the forced-load transaction code. Ordinary openings must behave as they do today.

EnviaCargaForcada does two jobs. It decides whether a forced load is allowed, and then it starts one by setting slot.forced_load to 1 and returning whatever solicita_abertura returns. The checks are careful, but the last step assumes that the start succeeds. Nothing after the call looks at a false result, so whatever was written to the slot on the way stays there.

Three fields of the slot are involved. EnviaCargaForcada writes forced_load itself. solicita_abertura then writes load_state as kNotOpened before it builds the 0800, and its logged callback moves state to kCompanyOpeningSent unless the company is already open. The function can fail after each of these writes: montamsg can return non-zero, the log insert can fail, or the time-out table can be full.

The worst consequence comes from load_state. EnviaCargaForcada refuses with kLoadUnderway when load_state is kNotOpened, which is right while an opening is out. After a failed start no opening is out, yet the field still says so. The next forced load for that company is refused because of a load that does not exist, and no answer from the host will arrive to change that.

The leftover forced_load has a quieter effect. solicita_abertura chooses trncode::kForcedLoad over trncode::kOpening purely from that flag, so a later ordinary opening of the same company goes out with the forced-load code although nobody asks for a load at that point. The field is probably reset somewhere when a load completes, but a load that never starts cannot reach that point.

The refusal itself is also incomplete. The function's contract is to return false with the refusal text in message, and each of the three checks does that. The path through solicita_abertura does not touch message, so the caller answers the terminal with whatever the string held before, which is probably nothing. In addition, send_pending clears m.ctx whatever its result, so the trn_code set at the top of EnviaCargaForcada is gone when the failure comes from there.

Take a company with forced_load 0, state kCompanyOpen and a load_state that none of the checks refuses, and let montamsg return 1. With the present code the slot ends with forced_load 1 and load_state kNotOpened, message is unchanged, and an immediate second request gets kLoadUnderway. With the new code forced_load is 0 again, load_state has its earlier value, message holds kServiceUnavailable, and the second request passes the same checks and tries again.

The second example needs a company that is not open. Let state be kCompanyOpeningNeeded, with an acceptable load_state, and let the time-out table be full. The 0800 is logged, so the callback sets state to kCompanyOpeningSent, and only then does send_pending give up. Today the company keeps waiting for an answer that no time-out entry covers. Restoring state as well brings it back to kCompanyOpeningNeeded, which is why restoring only the two load fields is not enough.

I copy the three fields just before the flag is set and write them back when solicita_abertura returns false. Restoring the previous values is safer than writing fixed ones: a fixed load_state would be a guess about how far the company's tables had been loaded, and clearing forced_load to 0 would lose a flag that was already set before this request. The copy takes its member types from CompanySlot through decltype, so it follows the slot's own declarations.

The obvious alternative is to postpone the writes until the message has left. I avoid it because the flag has to be set before solicita_abertura chooses the code, and montamsg may read the slot while it builds the 0800; I would have to check that before moving anything. The callback also has to run between the log insert and the time-out entry. Keeping the order of the writes means a successful load behaves exactly as it does now.

I also decide against restoring inside solicita_abertura. An ordinary opening calls it too, and the opening code sets the company to kCompanyOpeningNeeded when it gets false. Restoring there would change the load state that an ordinary failed opening leaves behind, and the function would restore a forced_load that was already 1 when it started. Only EnviaCargaForcada knows the slot before the flag was set, so the copy belongs there.

Since the fields are written in three different spots and must now be restored together, I put the writes and the restoration side by side as small file-local functions. mark_opening_started and mark_opening_logged hold the same assignments as today, including the rule that an open company keeps its state. Anyone who makes the opening write another slot field then finds the function that gives it back right beside them.

For the refusals I use one lambda in EnviaCargaForcada that sets m.ctx.trn_code, stores the text and returns false. This replaces the assignment at the top of the function. The three existing refusals keep their texts and code, and the new one gets the code after send_pending has cleared the context. On success nothing changes, because solicita_abertura clears ctx and writes its own code anyway. The lambda takes a std::string_view, so I include that header explicitly.

Some details need care. I copy the index out of m.current_company once, so that the start and the restoration address the same slot, and I take the slot from the table again after the call, as the logged callback already does. What the restoration does not reverse is the log work: a record that was inserted stays in the log, and an earlier transaction of the terminal that the callback closed stays closed. Those are facts about transactions, not states of the company.

Tests should make the start fail at each of its three points: montamsg, the log insert and the time-out entry. Each should check that forced_load, load_state and state equal their values before the call, that message is kServiceUnavailable and that ctx.trn_code is kForcedLoad. One test should repeat the request after the cause is gone and expect it to go out. A successful load must still leave forced_load at 1 and load_state at kNotOpened, and a failed ordinary opening must still leave load_state at kNotOpened.

@@ -5,8 +5,9 @@
  * send_pending, whose logged callback registers the establishment, closes the terminal's earlier
  * pending transaction through marca_trn_cancelada and marks the company as waiting for its answer.
  * EnviaCargaForcada checks a forced load against the slot's configuration and load state, sets the
- * slot's forced-load flag and reuses solicita_abertura. park_current_request stores the current
- * request bytes so the request can wait out the opening.
+ * slot's forced-load flag and reuses solicita_abertura. When that opening does not go out, it
+ * gives the slot its earlier states back and refuses the request with a text.
+ * park_current_request stores the current request bytes so the request can wait out the opening.
  */
 #include "pdv/opening_request.h"
 
@@ -17,7 +18,52 @@
 #include "rot_arqs/trace.h"
 #include "servicos/pdv_replies.h"
 
+#include <string_view>
+
 namespace taq {
+
+namespace {
+
+// The fields of a company slot that the start of a forced load overwrites, as they were before it.
+// An ordinary opening takes no such copy: when it fails, the slot is left to its caller.
+struct SlotBeforeLoad {
+    decltype(CompanySlot::forced_load) forced_load;
+    decltype(CompanySlot::load_state) load_state;
+    decltype(CompanySlot::state) state;
+};
+
+// Copies the fields, then sets the flag that solicita_abertura reads to choose kForcedLoad over
+// kOpening. The flag stays set when the load goes out.
+SlotBeforeLoad begin_forced_load(CompanySlot& slot)
+{
+    const SlotBeforeLoad before{slot.forced_load, slot.load_state, slot.state};
+    slot.forced_load = 1;
+    return before;
+}
+
+// EnviaCargaForcada refuses while the load state is kNotOpened, so no second forced load starts
+// while this opening is out.
+void mark_opening_started(CompanySlot& slot)
+{
+    slot.load_state = loadstate::kNotOpened;
+}
+
+// The 0800 is in the log. A company that is already open keeps its state.
+void mark_opening_logged(CompanySlot& slot)
+{
+    if (slot.state != kCompanyOpen) slot.state = kCompanyOpeningSent;
+}
+
+// Undoes the three functions above for a forced load that did not go out: no answer will come to
+// move the slot on, and the next opening must not pass for a forced load.
+void give_back_forced_load(CompanySlot& slot, const SlotBeforeLoad& before)
+{
+    slot.forced_load = before.forced_load;
+    slot.load_state = before.load_state;
+    slot.state = before.state;
+}
+
+}  // namespace
 
 void marca_trn_cancelada(Module& m, std::size_t index)
 {
@@ -64,15 +110,14 @@
     const std::uint8_t code = slot.forced_load ? trncode::kForcedLoad : trncode::kOpening;
     txrec::set_byte(rec, txrec::trn_code, code);
     m.ctx.trn_code = code;
-    // EnviaCargaForcada refuses while the state is kNotOpened, so no second forced load starts
-    // while this opening is out.
-    slot.load_state = loadstate::kNotOpened;
+    mark_opening_started(slot);
     m.current_company = index;
     if (slot.establishment) txrec::set_text(rec, txrec::establishment, slot.establishment->code15);
     read_dukpt_prefix(req, m.ctx);
 
     // On failure this returns before the status and company are written and before anything is
-    // logged.
+    // logged. The slot keeps the marks made so far, here and when send_pending fails;
+    // EnviaCargaForcada takes them back for a forced load.
     if (montamsg(m, "0800") != 0) {
         TQ_AUDIT_TEXT(kModuleContext, kFn, "Erro: Solicita abertura 0800");
         return false;
@@ -94,8 +139,7 @@
         // The slot may have moved with the log work above; nothing grows the
         // table here, but take it again all the same.
         CompanySlot& s = m.companies.at(index);
-        // A company that is already open keeps its state.
-        if (s.state != kCompanyOpen) s.state = kCompanyOpeningSent;
+        mark_opening_logged(s);
     };
     static constexpr PendingTexts kTexts{kFn, "Erro na gravacao da Log [2]", "Erro na insere timeout",
                                          "Erro na regrava da Log [2]", false};
@@ -105,29 +149,32 @@
 
 bool EnviaCargaForcada(Module& m, std::string& message, Outcome& out)
 {
-    // The code is set before any check, so a refusal is still reported under the forced-load code.
-    m.ctx.trn_code = trncode::kForcedLoad;
-    if (!m.current_company) {
-        message = replytext::kBadCompanyCode;
+    // Every refusal carries its text and is reported under the forced-load code. The code is set
+    // at the refusal because send_pending clears ctx when the opening fails there.
+    auto refuse = [&m, &message](std::string_view text) {
+        m.ctx.trn_code = trncode::kForcedLoad;
+        message = text;
         return false;
-    }
-    CompanySlot& slot = m.companies.at(*m.current_company);
+    };
+    if (!m.current_company) return refuse(replytext::kBadCompanyCode);
+    const std::size_t index = *m.current_company;
+    CompanySlot& slot = m.companies.at(index);
     // Only the load_block value 1 blocks. A slot without an establishment is not blocked.
     if (slot.establishment && slot.establishment->load_block == 1) {
         TQ_AUDIT_TEXT(kModuleContext, "EnviaCargaForcada", "Carga forcada bloqueada na configuracao");
-        message = replytext::kForcedLoadBlocked;
-        return false;
+        return refuse(replytext::kForcedLoadBlocked);
     }
     // The load is refused while an opening was just sent or setup or insurance pages are still
     // loading.
     if (slot.load_state == loadstate::kNotOpened || slot.load_state == loadstate::kSetupPages ||
-        slot.load_state == loadstate::kInsurancePages) {
-        message = replytext::kLoadUnderway;
-        return false;
-    }
-    // The flag stays set, and solicita_abertura reads it to choose kForcedLoad over kOpening.
-    slot.forced_load = 1;
-    return solicita_abertura(m, *m.current_company, m.request, out);
+        slot.load_state == loadstate::kInsurancePages)
+        return refuse(replytext::kLoadUnderway);
+    const SlotBeforeLoad before = begin_forced_load(slot);
+    if (solicita_abertura(m, index, m.request, out)) return true;
+    // Nothing went out, and solicita_abertura has audited why. The slot is taken from the table
+    // again, as after the log work there.
+    give_back_forced_load(m.companies.at(index), before);
+    return refuse(replytext::kServiceUnavailable);
 }
 
 int park_current_request(Module& m, std::size_t slot, Outcome& out)
